A table always asks its data source for a row count and a cell, yet UITableViewDataSource does not export the selectors for those two callbacks. A data source that overrides them in C++ without exporting them therefore denies responding to tableView:numberOfRowsInSection: and tableView:cellForRowAtIndexPath:, and performing either one fails. Both selectors should work on any data source, including a combined source, and give the same answer as the C++ call. Registering UITableViewSource should also make UITableViewDelegate known to the runtime, because today the delegate's name can stay unregistered. Optional callbacks must stay unexported here, and the fallback answers must not change.

The three StaticClass functions tell the runtime what table data sources, delegates and combined sources are. UITableViewDataSource is registered under Object with NoFactory and nothing else, so the runtime knows its name and its base but not one selector. That suits the optional callbacks, but not numberOfRowsInSection and cellForRowAtIndexPath, which a table always asks of its data source without first checking for an export.

The result is that the same object gives two different accounts of itself. Take a C++ subclass that overrides numberOfRowsInSection to return 3 and exports nothing. A direct virtual call gives 3. Perform<int>("tableView:numberOfRowsInSection:", table, 0) raises an invalid-operation failure, because neither the class nor any base exports the selector, and RespondsToSelector answers false. With the selector exported on UITableViewDataSource, the same Perform call gives 3 and RespondsToSelector answers true.

The fix belongs on the base class, because the requirement is the same for all data sources. Exporting the selectors in each subclass would work, but every author would have to remember it, and a C++ subclass that registers no class of its own has nowhere to do it. ClassBuilder::Selector accepts a member function pointer, and invoking one that points to a virtual function dispatches to the override. Exporting the base's own members is therefore enough to reach whatever the subclass defines.

Argument and result types need no adapters. The table argument unpacks to a Ref<UITableView>, the section to an int and the path to an NSIndexPath, which must match exactly. The row count travels back as an int. The cell travels back as a shared pointer to Object, which ValueAs turns into a UITableViewCell pointer again. UITableView.h is already included, so the types that the unpacking needs are complete.

It is tempting to export the remaining callbacks in the same way, but that would be wrong. For an optional callback, a table treats an exported selector as the sign that the object wants to be asked. If the base exported tableView:canMoveRowAtIndexPath:, every data source would appear to answer it, and an override that its class deliberately leaves unexported would start to be called. For the same reason UITableViewDelegate keeps exporting nothing, since all of its callbacks are optional. I want a comment there, because an empty registration next to one with two selectors otherwise looks like an oversight.

The combined source has a related gap. UITableViewSource is registered with UITableViewDataSource as its base, and ClassBuilder registers that base first by calling its StaticClass. The second C++ base, UITableViewDelegate, gets no such call. A program can therefore have UITableViewSource registered while the name UITableViewDelegate is still unknown, until something else happens to run the delegate's StaticClass. Calling it while the source class is being registered removes that dependence on order.

I put that call inside the initialiser of the static reference, using a small lambda. A plain call ahead of the static would also be correct, but it would run each time Class() is asked, although registration has to happen only once. The delegate's StaticClass refers only to Object and never back to the source class, so initialising one static inside the other cannot recurse.

This does not make a combined source a runtime subclass of UITableViewDelegate. ClassBuilder takes one base, so IsKindOfClass("UITableViewDelegate") still answers false for it, and the comment should say so plainly. The two required selectors do reach a combined source, because lookup walks up to UITableViewDataSource. The receiver cast is a dynamic cast to that class, which succeeds for a source.

The fallback bodies stay as they are. A data source that overrides neither callback answers 0 rows and no cell, and it now gives those same answers through the selectors: Perform<int> for the row count yields 0 where it fails today, and the cell arrives as an empty object. A subclass that already exports either selector should keep its own entry, since the most derived export ought to win, though that lookup order still has to be checked. Code that expects RespondsToSelector to be false for the two required selectors would notice the change, but it would be relying on the mistake.

A test should define a data source that overrides the two callbacks without exporting anything, then compare Perform with the direct call for both. It should check the same for a subclass of UITableViewSource, and check that an optional selector such as tableView:titleForHeaderInSection: is still not responded to. The delegate registration is harder to pin down, because an earlier test may already have registered the class, so that check needs a process in which only UITableViewSource::StaticClass() has run.

@@ -1,9 +1,14 @@
 /*
  * Registers the table data source, delegate and combined source classes with the runtime, and
- * gives the answers each callback falls back to. The data source defaults to no rows, no cell, one
- * section, no titles, and rows that are editable but not movable, and it does nothing on a move or
- * commit. The delegate keeps the tapped path, ignores taps and accessory buttons, takes the row
- * height from the table, and leaves header and footer views and heights to the table's default.
+ * gives the answers each callback falls back to. The data source exports the selectors of the two
+ * callbacks that a table always asks, for the row count and the cell. The optional callbacks are
+ * left for subclasses to export, because a table asks those only where they are exported.
+ * Registering the combined source registers the delegate class as well.
+ *
+ * The data source defaults to no rows, no cell, one section, no titles, and rows that are editable
+ * but not movable, and it does nothing on a move or commit. The delegate keeps the tapped path,
+ * ignores taps and accessory buttons, takes the row height from the table, and leaves header and
+ * footer views and heights to the table's default.
  */
 #include "platform/runtime/ClassInfo.h"
 #include "platform/ui/UITableView.h"
@@ -14,15 +19,23 @@
 
 const ClassInfo& UITableViewDataSource::StaticClass()
 {
+    // Only the two required callbacks are exported. The calls are virtual, so a subclass that
+    // overrides them answers through the selectors without exporting them again. An optional
+    // callback must not be listed here: a table would then ask it of every data source.
     static const ClassInfo& info
         = ClassBuilder<UITableViewDataSource, Object>("UITableViewDataSource")
               .NoFactory()
+              .Selector("tableView:numberOfRowsInSection:",
+                  &UITableViewDataSource::numberOfRowsInSection)
+              .Selector("tableView:cellForRowAtIndexPath:",
+                  &UITableViewDataSource::cellForRowAtIndexPath)
               .Register();
     return info;
 }
 
-// Zero rows for every section when not overridden.
+// Zero rows for every section when not overridden, for a direct call and through the selector.
 int UITableViewDataSource::numberOfRowsInSection(const Ref<UITableView>&, int) { return 0; }
+// No cell when not overridden; the selector then gives an empty object.
 std::shared_ptr<UITableViewCell> UITableViewDataSource::cellForRowAtIndexPath(
     const Ref<UITableView>&, const NSIndexPath&)
 {
@@ -58,6 +71,8 @@
 
 const ClassInfo& UITableViewDelegate::StaticClass()
 {
+    // Exports no selector: every delegate callback is optional, and a table takes an exported
+    // selector as the sign that the object answers the callback itself.
     static const ClassInfo& info
         = ClassBuilder<UITableViewDelegate, Object>("UITableViewDelegate").NoFactory().Register();
     return info;
@@ -103,11 +118,15 @@
 const ClassInfo& UITableViewSource::StaticClass()
 {
     // Registered with UITableViewDataSource as its base, although in C++ it also derives from
-    // UITableViewDelegate.
-    static const ClassInfo& info
-        = ClassBuilder<UITableViewSource, UITableViewDataSource>("UITableViewSource")
-              .NoFactory()
-              .Register();
+    // UITableViewDelegate. A class has one base in the runtime, so a source is not of the kind
+    // UITableViewDelegate there. ClassBuilder registers only the base it is given; the delegate
+    // class is registered here, so that its name is known wherever a source is.
+    static const ClassInfo& info = []() -> const ClassInfo& {
+        UITableViewDelegate::StaticClass();
+        return ClassBuilder<UITableViewSource, UITableViewDataSource>("UITableViewSource")
+            .NoFactory()
+            .Register();
+    }();
     return info;
 }
 
